When a SCSI unit refuses a command, the driver cannot say why. An empty card reader, a write-protected stick and a disk with a bad block all end in bare texts such as "usb0 is not ready" or "SCSI write of block 0x10 failed". A read or write that hits a reset or an aborted command also fails at once, although sending it again would probably work. Error messages should carry the reason the unit gives, with existing texts and error codes kept. Commands refused for those two passing causes should be repeated a few times, and a unit without a medium reported straight away.

The driver treats every failed command as a yes-or-no matter. `command` calls the transport's `read`, and on failure it either keeps the error the transport raised or raises "SCSI command 0x%x failed". `transfer` does the same for block reads and writes, with the direction and the block number in the text. In both cases the only facts available are that something failed and which command it was.

SCSI units do have more to say. After a refused command a unit holds sense data, which REQUEST SENSE (operation code 0x03) fetches: a sense key for the broad class of trouble, and an additional code with a qualifier for the exact cause. Neither `command` nor `transfer` asks for it, and neither does the readiness loop in `probe`, so the explanation is lost.

The readiness loop shows the cost best. It sends TEST UNIT READY up to `READY_TRIES` times, which is 3, because a unit often reports a reset or a media change to the first command. That is sound for those two conditions. For an empty drive it is three identical refusals followed by "usb0 is not ready", which leaves the user guessing between a missing disc and a broken device.

Block transfers have the opposite weakness: they try only once. If the unit was reset since the last command, it may refuse the next one with a unit attention, although nothing is wrong with the medium. `transfer` passes that refusal on as a hard read or write error. The sense data tells this case apart from a bad block, so fetching it also makes a safe repeat possible.

I put the fetch in one helper, `fetch_sense`, which sends the 6-byte REQUEST SENSE through the same transport `read` as the other commands. It accepts only the fixed format, response codes 0x70 and 0x71, ignoring the top bit of that byte, which is a separate flag. Anything else, including a failed request or a sense key of 0, yields an all-zero result that the rest of the code reads as "no reason given". The reply buffer starts zeroed because a unit may return fewer bytes than asked.

The fetch must not disturb the error that is already pending. If the transport raised one, I push it before sending REQUEST SENSE and pop it afterwards, and I clear whatever the request itself raised in between. If nothing is pending, nothing is pushed, so push and pop always balance. A transport that fails REQUEST SENSE too, for example because the device is unplugged, then leaves exactly the error the user gets today.

For the wording I considered replacing the message whenever sense data is available. That would throw away a transport's own text, which may hold useful detail, and it would change strings people already know. Appending is gentler: `add_reason` writes a colon, a short description and the three raw codes after the text in `vesk_errmsg`, bounded by `VESK_MAX_ERRMSG`. The error code stays as the transport or the driver set it, so a caller that tests the code sees no difference.

The description comes from a small table indexed by the additional code, covering the causes a disk user is likely to meet, with the sense key's name as the fallback. A full table of SCSI codes would be large for a loadable module and mostly irrelevant to disks. Since the numbers are always printed, a cause missing from the table can still be looked up.

The repeat rule has to be narrow. `submit` sends a command up to `COMMAND_TRIES` times, also 3, but it goes round again only when the sense key is an aborted command, or a unit attention whose additional code is 0x29, a reset. A media change is also a unit attention, with code 0x28, and I deliberately leave it out: the block size and last block were read from the old medium, and silently repeating a write onto another one would be dangerous. Medium errors are not repeated either, since the unit has normally done its own retries by then.

Repeating a write is safe in the allowed cases because the command names the same blocks and sends the same data from the same buffer. A repeated read simply fills its buffer again. Before each repeat `submit` clears `vesk_errno`, so the error of a refused attempt cannot survive a later success.

Take an empty drive as "usb0". Today TEST UNIT READY fails three times and the error is "usb0 is not ready". With the change, the first refusal is followed by REQUEST SENSE, which returns response 0x70, key 0x2, code 0x3a and qualifier 0x0. The loop stops after that single attempt, and the message becomes "usb0 is not ready: no medium present (sense 0x2/0x3a/0x0)". The code is still `VESK_ERR_BAD_DEVICE`.

Now take a one-block write to block 0x10 just after a reset, on a transport that raises no error itself. Today the refusal becomes "SCSI write of block 0x10 failed" with `VESK_ERR_WRITE_ERROR`. With the change the sense data reads key 0x6 and code 0x29, so the same WRITE (10) goes out again, and if the unit accepts it `transfer` returns `VESK_ERR_NONE`. If the medium is write-protected instead, with key 0x7 and code 0x27, there is one attempt and the old text gains ": medium is write-protected (sense 0x7/0x27/0x0)".

The transport interface needs nothing new, because REQUEST SENSE is an ordinary command that returns data. A transport that already consumes the sense data internally would probably answer with key 0, in which case the driver behaves as it does today. The operation code is not among those the shared header declares, so I keep it as a constant local to the driver.

A test with a scripted transport should pin down several things: an empty unit gets one TEST UNIT READY and the longer message; a reset followed by success gives a clean transfer with `vesk_errno` at zero; three resets in a row fail after three attempts; a media change during a transfer is never repeated. It should also check that a transport refusing REQUEST SENSE, or answering it with zeros, leaves the error code and text exactly as they are now.

@@ -2,6 +2,8 @@
 // "usb0l1"), probed with INQUIRY, TEST UNIT READY and READ CAPACITY, read
 // and written with READ/WRITE (10), or (16) past 32-bit block numbers.
 // Blocks larger than a sector are read whole and cut to what is asked.
+// When a command fails, REQUEST SENSE asks the unit for the reason, which
+// goes into the error message and decides whether to send it again.
 #include <vesk/cpp/endian.h>
 #include <vesk/cpp/list_view.h>
 #include <vesk/disk.h>
@@ -16,7 +18,9 @@
 // linked here. Opening matches the name to a transport, checks the LUN against what that transport
 // lists, then opens and probes the unit. The resulting record stays in disk->data until close, and
 // its block size and last block drive all later arithmetic. Reads and writes share one loop that
-// converts sectors to blocks, relying on the limits the probe enforced.
+// converts sectors to blocks, relying on the limits the probe enforced. Except for the readiness
+// check, which has its own loop, commands go out through submit, which repeats those that a reset
+// or an abort cut short.
 vesk_scsi_dev *transports;
 
 vesk::list_view<vesk_scsi_dev> transport_list() {
@@ -25,6 +29,15 @@
 
 constexpr vesk_size_t MAX_TRANSFER = 0x10000;  // bytes per command
 constexpr int READY_TRIES = 3;
+constexpr int COMMAND_TRIES = 3;  // for a command whose failure is worth a repeat
+
+constexpr uint8_t CMD_REQUEST_SENSE = 0x03;
+
+// The sense keys and additional sense codes that the driver acts on; others are only reported.
+constexpr uint8_t KEY_UNIT_ATTENTION = 0x06;
+constexpr uint8_t KEY_ABORTED_COMMAND = 0x0b;
+constexpr uint8_t ASC_RESET = 0x29;
+constexpr uint8_t ASC_NO_MEDIUM = 0x3a;
 
 struct inquiry_data {
   uint8_t devtype;
@@ -46,6 +59,59 @@
   uint8_t rest[20];
 };
 static_assert(sizeof(capacity16) == 32);
+
+// The reply to REQUEST SENSE in the fixed format.
+struct sense_data {
+  uint8_t response;  // 0x70 or 0x71 in the low 7 bits
+  uint8_t segment;
+  uint8_t key;  // low 4 bits
+  vesk::be32 information;
+  uint8_t extra_length;
+  uint8_t specific[4];
+  uint8_t asc;   // additional sense code
+  uint8_t ascq;  // its qualifier
+  uint8_t rest[4];
+};
+// Sent as the length byte of the command, like the size of inquiry_data.
+static_assert(sizeof(sense_data) == 18);
+
+// Why a command failed, as the unit tells it. KEY is 0 when it gave no reason.
+struct sense_info {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+struct asc_text {
+  uint8_t asc;
+  const char *text;
+};
+
+// The causes a disk is likely to report. The qualifier is left to the numbers in the message.
+constexpr asc_text ASC_TEXTS[] = {
+    {0x04, "unit not ready"},
+    {0x0c, "write error"},
+    {0x11, "unrecovered read error"},
+    {0x20, "command not supported"},
+    {0x21, "block out of range"},
+    {0x24, "invalid field in command"},
+    {0x25, "logical unit not supported"},
+    {0x27, "medium is write-protected"},
+    {0x28, "medium may have changed"},
+    {ASC_RESET, "unit was reset"},
+    {0x30, "incompatible medium"},
+    {0x31, "medium format corrupted"},
+    {ASC_NO_MEDIUM, "no medium present"},
+    {0x44, "internal failure of the unit"},
+};
+
+// Names of the sense keys, for additional codes that are not in the table above.
+constexpr const char *KEY_TEXTS[16] = {
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protected",
+    "blank medium",    "vendor specific", "copy aborted",    "command aborted",
+    "sense key 12",    "volume overflow", "data miscompare", "sense key 15",
+};
 
 // "usb0l2" for transport "usb": bus 0, LUN 2. False when NAME is not one of DEV's.
 bool parse_name(const vesk_scsi_dev &dev, const char *name, int *bus, unsigned *lun) {
@@ -69,13 +135,75 @@
   return true;
 }
 
+const char *sense_text(const sense_info &why) {
+  for (const asc_text &t : ASC_TEXTS)
+    if (t.asc == why.asc) return t.text;
+  return KEY_TEXTS[why.key];
+}
+
+// Asks the unit why its last command failed. The result is all zero when no usable answer comes,
+// and an error that is pending on entry is still pending afterwards.
+sense_info fetch_sense(vesk_scsi *s) {
+  uint8_t cdb[6] = {CMD_REQUEST_SENSE, 0, 0, 0, sizeof(sense_data), 0};
+  // Zeroed because a unit may send fewer bytes than it is asked for.
+  sense_data data = {};
+  bool pending = vesk_errno != VESK_ERR_NONE;
+  if (pending) vesk_error_push();
+  vesk_err_t err = s->dev->read(s, sizeof cdb, cdb, sizeof data, &data);
+  // A failure of this command says nothing about the one before it.
+  vesk_errno = VESK_ERR_NONE;
+  if (pending) vesk_error_pop();
+
+  sense_info why = {};
+  // The mask drops the top bit, a flag of its own, and lets both 0x70 and 0x71 through.
+  if (err != VESK_ERR_NONE || (data.response & 0x7e) != 0x70) return why;
+  why.key = data.key & 0x0f;
+  if (why.key) {
+    why.asc = data.asc;
+    why.ascq = data.ascq;
+  }
+  return why;
+}
+
+// Appends the unit's reason, if it gave one, to the message of the pending error.
+void add_reason(const sense_info &why) {
+  if (!why.key) return;
+  vesk_size_t n = vesk_strlen(vesk_errmsg);
+  vesk_snprintf(vesk_errmsg + n, VESK_MAX_ERRMSG - n, ": %s (sense 0x%x/0x%x/0x%x)",
+                sense_text(why), why.key, why.asc, why.ascq);
+}
+
+// True for failures that lie in the moment and not in the command or the medium. A medium change
+// is not one of them: the block size and capacity in use belong to the old medium.
+bool worth_repeating(const sense_info &why) {
+  return why.key == KEY_ABORTED_COMMAND ||
+         (why.key == KEY_UNIT_ATTENTION && why.asc == ASC_RESET);
+}
+
+// Sends a command, again if the unit's reason for refusing it allows that. On failure WHY holds
+// the last reason, and the pending error is the transport's, if it raised one.
+vesk_err_t submit(vesk_scsi *s, bool write, const uint8_t *cdb, vesk_size_t cdb_len, void *buf,
+                  vesk_size_t len, sense_info *why) {
+  for (int i = 1;; i++) {
+    vesk_err_t err =
+        write ? s->dev->write(s, cdb_len, cdb, len, buf) : s->dev->read(s, cdb_len, cdb, len, buf);
+    if (err == VESK_ERR_NONE) return VESK_ERR_NONE;
+    *why = fetch_sense(s);
+    if (i == COMMAND_TRIES || !worth_repeating(*why)) return err;
+    // The error of this attempt must not outlive a later success.
+    vesk_errno = VESK_ERR_NONE;
+  }
+}
+
 // Used for commands that return data. A transport may fail without raising an error, so a generic
 // one is raised then and callers can rely on a nonzero result.
 vesk_err_t command(vesk_scsi *s, const uint8_t *cdb, vesk_size_t cdb_len, void *buf,
                    vesk_size_t len) {
-  if (s->dev->read(s, cdb_len, cdb, len, buf) == VESK_ERR_NONE) return VESK_ERR_NONE;
+  sense_info why = {};
+  if (submit(s, false, cdb, cdb_len, buf, len, &why) == VESK_ERR_NONE) return VESK_ERR_NONE;
   if (vesk_errno == VESK_ERR_NONE)
     vesk_error(VESK_ERR_READ_ERROR, "SCSI command 0x%x failed", cdb[0]);
+  add_reason(why);
   return vesk_errno;
 }
 
@@ -111,12 +239,13 @@
   put_lba_count(cdb, wide, block, count);
   vesk_size_t len = count * s->block_size;
   vesk_size_t cdb_len = wide ? 16 : 10;
-  vesk_err_t err =
-      write ? s->dev->write(s, cdb_len, cdb, len, buf) : s->dev->read(s, cdb_len, cdb, len, buf);
-  if (err != VESK_ERR_NONE && vesk_errno == VESK_ERR_NONE)
+  sense_info why = {};
+  if (submit(s, write, cdb, cdb_len, buf, len, &why) == VESK_ERR_NONE) return VESK_ERR_NONE;
+  if (vesk_errno == VESK_ERR_NONE)
     vesk_error(write ? VESK_ERR_WRITE_ERROR : VESK_ERR_READ_ERROR, "SCSI %s of block 0x%llx failed",
                write ? "write" : "read", static_cast<unsigned long long>(block));
-  return err != VESK_ERR_NONE ? vesk_errno : VESK_ERR_NONE;
+  add_reason(why);
+  return vesk_errno;
 }
 
 // Checks the type first, then readiness, then capacity, filling in S on the way. Success promises
@@ -135,16 +264,22 @@
   // A unit often reports a reset or a media change to the first command.
   uint8_t tur[6] = {VESK_SCSI_CMD_TEST_UNIT_READY};
   vesk_err_t err = VESK_ERR_NONE;
+  sense_info why = {};
   for (int i = 0; i < READY_TRIES; i++) {
     // Cleared on each try so that the error of a failed attempt does not outlive a later success.
     vesk_errno = VESK_ERR_NONE;
     uint8_t nothing;
     err = s->dev->read(s, sizeof tur, tur, 0, &nothing);
     if (err == VESK_ERR_NONE) break;
+    why = fetch_sense(s);
+    // An empty drive stays empty however often it is asked.
+    if (why.asc == ASC_NO_MEDIUM) break;
   }
   if (err != VESK_ERR_NONE) {
     vesk_errno = VESK_ERR_NONE;
-    return vesk_error(VESK_ERR_BAD_DEVICE, "%s is not ready", name);
+    vesk_error(VESK_ERR_BAD_DEVICE, "%s is not ready", name);
+    add_reason(why);
+    return vesk_errno;
   }
 
   uint8_t cap10[10] = {VESK_SCSI_CMD_READ_CAPACITY10};
